Give the setup wizard a busy pointer while it waits. Today the pointer stays an ordinary arrow while the wizard waits for an answer from root's part, and also while it scans the serial ports for a modem. The scan blocks the window, so Setup can look as if it has hung. While either wait lasts, the pointer should say that Setup is working, and during the scan it should also say that the window cannot respond. The exit question, the notice that the setup cannot go on and the folder dialog need their normal pointer even if they open during a wait. Texts, buttons and page order stay as they are.

The wizard has two kinds of wait, and neither gives any sign of itself. In `askRoot` the request goes out and `loop.exec()` then runs until a message or the closing of the link settles the matter. In `FormActivate`, `modem_->ScanPorts()` is called directly inside the `if` condition, and the window does nothing else until it returns. In both cases the pointer stays whatever the widget under it asks for, which is normally an arrow.

The scan is the worse of the two. `TSMS` reads each reply for a time-out that defaults to 3000 milliseconds, and it tries the ports in turn. If two ports open but no modem answers on them, the scan probably takes about six seconds. The user sees an unresponsive window with an arrow on it for all that time, and it is easy to conclude that Setup has crashed.

The two waits differ in a way that the pointer should express. `askRoot` runs a nested event loop, so the window still answers clicks, and Qt has `Qt::BusyCursor` for work that lets the user carry on. `ScanPorts()` blocks the thread, so `Qt::WaitCursor` is the honest shape there. I use the application-wide override cursor for both, because a cursor set on one widget would not cover the backdrop and the pages together.

An override cursor has to be taken back on every way out, so I tie it to a small scoped class, `CursorWhile`, which sets the shape in its constructor and calls `restoreOverrideCursor()` in its destructor. Qt keeps override cursors on a stack. A nested event loop is also a nested call, so an inner wait finishes before the outer one, and each destructor pops the cursor that its own constructor pushed.

I could set the busy cursor at each place that asks root something, but putting it around `loop.exec()` in `askRoot` is better. One place then covers every request that goes through that function, and the cursor changes only when there really is something to wait for. If `send()` fails, if the answer arrives during `send()`, or if the link is already closed, the condition is false and the pointer is not touched. The condition itself stays as it is, since the comment above it explains why `exec()` must not run after an early answer.

A message on the backdrop, such as a line saying that a modem is being looked for, is the obvious alternative. It would need a new label, a forced repaint before the blocking call, and wording to agree on. The cursor needs none of that and also serves the short waits, where a text would only flash past. Moving the scan to a thread would keep the window alive, but that is a much larger change than the need justifies.

The difficulty lies in what can open during an `askRoot` wait. The nested loop delivers clicks, so the user can press Cancel while root is still checking a name, and `cancelClick` then opens the exit question on top of the wait. The handler for `RootLink::closed` can likewise show its notice while `askRoot` is still on the call stack. With the override in force, both boxes would carry a busy pointer although they are waiting for the user. It would not clear when root answers either, because the outer loop cannot return until the box is closed.

For these cases I add a second scoped class, `CursorPause`. It takes every override cursor off the stack, remembers them, and puts them back in the original order when it goes out of scope. Pushing an arrow on top would be simpler, but an override applies to everything in the program, so it would also suppress the text and resize cursors that a dialog sets for itself. Taking the overrides off leaves each widget its own pointer. When no wait is under way, the pause finds nothing and does nothing.

The folder dialog needs the same care. Whether the folder page lets Browse be clicked while a name is being checked still has to be checked, but covering it costs little. The constructor hands the page a `FolderPicker` that pauses the cursor and then calls `config_.pickFolder` with the same three arguments, so the page receives the same result. Capturing `this` is safe for the same reason as in the name check beside it, which already calls back into the wizard.

In `FormActivate` the scan result has to be known before the branch, but the wait cursor must be gone by the time either branch runs. The failure branch opens the modem warning, and the success branch starts another `askRoot`. I therefore put the scan in a block of its own and keep the outcome in `modemFound`. An empty string from `ScanPorts()` still means success, and the warning keeps its text and its buttons.

Take a user who submits the name "Demo" and presses Cancel before root has answered. Under the present lines `QGuiApplication::overrideCursor()` is null all the way through. Under the new lines it is a `Qt::BusyCursor` during the wait and null while the exit question is open. It is busy again if the user answers No and root is still silent, and null once `askRoot` returns. For a scan that finds no modem, it is a `Qt::WaitCursor` until `ScanPorts()` returns and null when the warning appears.

A test can pin this down by reading `QGuiApplication::overrideCursor()`. It should be busy from inside a pending request, null from inside a scripted message box or folder picker that opens during that request, and null after `askRoot` has returned, both for an answer and for a closed link. A request that cannot be sent should leave it null throughout. The one new demand on callers is that `askRoot` now needs a `QGuiApplication` when it waits, which the wizard's widgets require anyway.

@@ -8,11 +8,13 @@
  */
 #include "setup/installer/setup_wizard.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <utility>
+#include <vector>
 
 namespace halvex::setup {
 
@@ -26,6 +28,40 @@
     "You have not installed the required GPRS/GSM modem.\r\n\rFor demo purposes, you can still try out Mirelon. "
     "However, please note that you have to install the\r\nGPRS/GSM modem driver, before this software can send out "
     "any SMS.\r\n\rDo you wish to continue?");
+
+// Shows `shape` over all windows of the program for as long as it lives. Waits nest the way calls
+// do, so the cursor taken back at the end is the one set at the start.
+class CursorWhile {
+public:
+    explicit CursorWhile(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~CursorWhile() { QGuiApplication::restoreOverrideCursor(); }
+
+    CursorWhile(const CursorWhile&) = delete;
+    CursorWhile& operator=(const CursorWhile&) = delete;
+};
+
+// Gives the windows their own cursors back for as long as it lives: a box or dialog opened in the
+// middle of a wait is waiting for the user, not the other way round. Does nothing when no wait is
+// under way.
+class CursorPause {
+public:
+    CursorPause() {
+        while (const QCursor* shown = QGuiApplication::overrideCursor()) {
+            paused_.push_back(*shown);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        for (auto cursor = paused_.rbegin(); cursor != paused_.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    std::vector<QCursor> paused_; // the topmost first
+};
 
 } // namespace
 
@@ -63,7 +99,11 @@
     });
     // quit() has no effect on a loop that is not yet running, so exec() after an early answer
     // would wait for a message that has already come.
-    if (root.send(request) && !answered && root.open()) loop.exec();
+    if (root.send(request) && !answered && root.open()) {
+        // Busy, not waiting: the window still answers while the loop runs.
+        const CursorWhile busy(Qt::BusyCursor);
+        loop.exec();
+    }
     // The lambdas refer to locals of this call and must not run after it returns.
     QObject::disconnect(said);
     QObject::disconnect(gone);
@@ -77,7 +117,12 @@
     : config_(std::move(config)), root_(root), boxes_(boxes), backdrop_(std::make_unique<TBackdrop>()) {
     welcome_ = new TWelcomePage(backdrop_.get());
     licence_ = new TLicencePage(backdrop_.get(), state_, boxes_);
-    folder_ = new TFolderPage(backdrop_.get(), state_, boxes_, config_.pickFolder,
+    // Should the dialog open while root is being asked about a name, it keeps its own cursors.
+    const FolderPicker pickFolder = [this](QWidget* parent, const QString& title, const QString& startFolder) {
+        const CursorPause pause;
+        return config_.pickFolder(parent, title, startFolder);
+    };
+    folder_ = new TFolderPage(backdrop_.get(), state_, boxes_, pickFolder,
                               [this](const QString& name) { return checkName(name); });
     install_ = new TInstallPage(backdrop_.get(), state_, boxes_, root_);
 
@@ -87,6 +132,8 @@
         // Before activation nothing is said here: FormActivate meets the closed link itself when
         // it greets. A copy under way or finished is not ended by the link closing.
         if (ended_ || !activated_ || install_->installing() || install_->done()) return;
+        // askRoot may still be waiting further up the call stack.
+        const CursorPause pause;
         boxes_.plain(backdrop_.get(), QStringLiteral("The setup cannot go on: %1.").arg(reason));
         endProgram();
     });
@@ -142,7 +189,13 @@
     modem_ = std::make_unique<TSMS>(config_.serialPorts, config_.modemReplyTimeout);
     // An empty result is the success case. The object stays in modem_ afterwards, which keeps the
     // port open until endProgram.
-    if (modem_->ScanPorts().isEmpty()) {
+    bool modemFound = false;
+    {
+        // The scan blocks the window, for up to the reply time-out on a port that stays silent.
+        const CursorWhile waiting(Qt::WaitCursor);
+        modemFound = modem_->ScanPorts().isEmpty();
+    }
+    if (modemFound) {
         askRoot(root_, {{QStringLiteral("verb"), QStringLiteral("modem")}, {QStringLiteral("port"), modem_->PortName()}},
                 QStringLiteral("noted"), why);
     } else {
@@ -182,6 +235,8 @@
 }
 
 void TSetupWizard::cancelClick(TSetupPage* page) {
+    // Cancel can be clicked while root is still being asked about a name.
+    const CursorPause pause;
     const auto answer = boxes_.show(page, {QStringLiteral("Exit Setup"), kExitText, QMessageBox::Information,
                                            QMessageBox::Yes | QMessageBox::No});
     // Any answer other than Yes leaves the page up as it was.
